The evdev reader tests follow a keyboard mostly through its first opening. Several later situations go unchecked: a folder that is scanned again, a keyboard that comes back under its old name, access granted while the reader runs, a rescan interval that has not passed yet, and events lost on one of two keyboards. The test devices can also be refused with only one error. A mistake there could leave Ctrl stuck down or leak a descriptor. Please extend the tests to cover these situations, along with a key held on two keyboards, keeping the existing checks.

The fixture already plays most of what a device can do: it can be locked, vanish, lack Ctrl keys, or report a state when asked. The weak spot is what happens after the first opening. The vanish test checks that the left key is released and that `open_devices()` falls to 1, but it does not check that the descriptor is gone. The rescan test finds a new device with an interval of 0, but it says nothing about an interval that has not run out. These are the moments when tracked state goes wrong, because old and new information about a device meet there.

The refusal play is too narrow for this. `calls.open` looks the device name up in a set and always returns `-EACCES`. The `EvdevScan` declaration counts both EACCES and EPERM as refused, so half of that rule cannot even be expressed in a test. An opening that fails for an unrelated reason, such as ENODEV, cannot be played either. I therefore want the fixture to hold an errno per device name. `open_errors` is a map from name to errno, and `calls.open` returns the negative of the stored value.

An alternative is to keep the `refused` set and add a second set for EPERM and a third for other failures. That would spread one decision over several members, and a device could sit in two of them at once. One map replaces them, and the two assignments in the locked-device test only need to name EACCES explicitly. That test then gets the same return values as before, so its message checks keep their meaning.

Take a folder with `event0` to `event3`, where `event0` fails with EPERM, `event1` with EACCES, `event2` with ENODEV, and `event3` opens. With the present set, the nearest I can get is `-EACCES` for all three failing devices, which would make three refusals. With the map, the scan should report one keyboard and two refusals, because ENODEV is no question of access rights. I check `first_refused` only for containing `event0`, since the header does not fix whether it is a bare name, a path or a longer text.

The second scan needs a different proof. Looking at `open_devices()` alone would miss a reader that closes and reopens the same keyboard. So the fixture counts successful passes through `calls.open` in `opens`, next to the descriptor name it already records. After one press and a second scan, I expect one opening of `event0`, no further state read, and the left key still down. The played device reports both keys up when asked, so a reopened device would also lose the press visibly.

For descriptors, `EvdevCalls` has no close callback, so I cannot observe the closing through the played calls. Extending that struct would mean changing the program for the sake of a test. Instead, `descriptor_open` goes through `fd_names` and asks `fcntl` with `F_GETFD` whether the number is still valid. The result is used straight after the vanish, where `event0` must be closed and `event1` must still be open.

That helper has a trap, which is descriptor reuse. The lowest free number is handed out again, so a closed number may soon belong to another device. The map is overwritten on each open, so a number that the source reuses carries its new device's name. A number reused by the test's own write end would not be renamed, however. For that reason, no test adds a device between a close and the descriptor check.

Coming back under the old name is the case where stale state is most tempting. I press left on `event0`, let it vanish, and then return it with `held_at_open` saying left up and right down. After a scan the answer must be left up and right down, which comes only from the new opening. A release of the right key must then arrive, which shows that the reopened descriptor is really being read. I keep a second keyboard in this test because I do not want it to depend on what a query does when no device is left.

For that test I call `scan()` directly and use the default interval. With an interval of 0, a query might reopen `event0` while the test is still playing it as vanished, and the outcome would depend on whether the source reads or rescans first. The explicit scan removes that dependency. At the end I reset the shared pointer and check that both descriptors are closed. The destructor is declared for this purpose, and closing there is probably done through `close_device`.

The interval test uses one hour, so no slow machine can cross it. I make one query before adding `event5`, which means that the test holds even if the first query were to scan by itself. The press waiting on `event5` must then stay unseen, and `opens` must have no entry for that device. An explicit scan finds it, and the next query reports the right key down. The access test is the counterpart with an interval of 0: clearing `open_errors` is enough for the next query to open `event0` and read the press waiting in its FIFO.

Lost events deserve two more checks. In the present test, `SYN_DROPPED` followed by a left press leaves left up and right down, with one extra state read. That still passes if the reader ignored that device from then on. So I follow it with a report and a new left press, which must count without another state read. I begin with `SYN` because a reader that skips up to the end of the interrupted report is then also satisfied.

The other check uses two keyboards. `event1` holds the right key through an ordinary press, while its played state says both keys are up. `event0` then loses its events and reports left down. If only `event0` is asked, both keys are down and the count rises by one. If every device were asked, the right key would be lost and the count would rise by two. This pins down that the recovery belongs to the device that had the loss.

The same key held on two keyboards is a close relative. The header promises that a key is down if it is down on any keyboard, so releasing left on `event0` must leave it down while `event1` still holds it. Only the second release brings it up. One shared flag instead of state per device would fail at the first release.

At the level of `apply_input_event`, three cases complete the table. Left and right pressed, then left released, must give right alone. A bare auto-repeat of value 2 must count as down, since the press may have come before the reader. A key event whose code equals `SYN_DROPPED` must return false, because the type decides and not the code. I also set `keys.left` before the real `SYN_DROPPED`, because the header says that such an event leaves the keys as they were, and starting with both keys up could not show a wrongful reset.

@@ -54,6 +54,15 @@
         {"both pressed", {key(KEY_LEFTCTRL, 1), SYN, key(KEY_RIGHTCTRL, 1), SYN}, true, true},
         {"auto-repeat keeps it down", {key(KEY_RIGHTCTRL, 1), key(KEY_RIGHTCTRL, 2)}, false, true},
         {"press then release", {key(KEY_LEFTCTRL, 1), key(KEY_LEFTCTRL, 0)}, false, false},
+        {"releasing one key leaves the other down",
+         {key(KEY_LEFTCTRL, 1), key(KEY_RIGHTCTRL, 1), key(KEY_LEFTCTRL, 0)},
+         false,
+         true},
+        {"an auto-repeat without its press counts as down", {key(KEY_LEFTCTRL, 2)}, true, false},
+        {"a key whose code equals SYN_DROPPED reports no loss",
+         {key(KEY_RIGHTCTRL, 1), key(SYN_DROPPED, 1), SYN},
+         false,
+         true},
         {"other keys are ignored",
          {key(KEY_A, 1), key(KEY_LEFTSHIFT, 1), key(KEY_RIGHTALT, 1), key(KEY_CAPSLOCK, 1)},
          false,
@@ -81,7 +90,11 @@
     CtrlKeys keys;
     // SYN_DROPPED says that the kernel has lost events, so the tracked state may be stale. The
     // true result tells the caller to ask the device for its key state.
+    keys.left = true;
     EXPECT_TRUE(apply_input_event(other(EV_SYN, SYN_DROPPED, 0), keys));
+    // The event itself leaves the tracked state alone; replacing it is the caller's part.
+    EXPECT_TRUE(keys.left);
+    EXPECT_FALSE(keys.right);
 }
 
 // A folder of FIFOs named like event devices, each with a write end kept by the test.
@@ -127,13 +140,16 @@
         // them. The callbacks capture the fixture, so a source built with them must not be used
         // after it.
         calls.open = [this, system_open](const std::string& path) {
-            if (refused.count(std::filesystem::path(path).filename().string()) != 0) {
-                return -EACCES;
+            const std::string name = std::filesystem::path(path).filename().string();
+            const auto error = open_errors.find(name);
+            if (error != open_errors.end()) {
+                return -error->second;
             }
             const int fd = system_open(path);
             // Later callbacks get only a descriptor, so its device name is noted here. A
             // descriptor number that is used again simply gets the new name.
-            fd_names[fd] = std::filesystem::path(path).filename().string();
+            fd_names[fd] = name;
+            ++opens[name];
             return fd;
         };
         auto system_read = calls.read;
@@ -163,6 +179,17 @@
         return calls;
     }
 
+    // Whether the source still holds a descriptor of the device. Ask before the test opens
+    // anything else: a closed number that the test itself gets again would look open.
+    bool descriptor_open(const std::string& device) const {
+        for (const auto& [fd, name] : fd_names) {
+            if (name == device && ::fcntl(fd, F_GETFD) != -1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Asking for a key also makes the source read waiting events, so a test can write events and
     // query straight away, with no thread or delay.
     bool down(KeyStateSource& source, int vk) {
@@ -172,7 +199,8 @@
     std::filesystem::path folder;
     std::map<std::string, int> writers;
     std::map<int, std::string> fd_names;
-    std::set<std::string> refused;
+    std::map<std::string, int> open_errors;  // the errno that opening the device fails with
+    std::map<std::string, int> opens;        // how often the source opened the device
     std::set<std::string> vanished;
     std::set<std::string> not_keyboards;
     std::set<std::string> masked;  // the kernel was asked to pass only the Ctrl keys
@@ -200,6 +228,37 @@
     EXPECT_EQ(masked, (std::set<std::string>{"event0", "event10"}));
 }
 
+TEST_F(EvdevFolderTest, AScanCountsRefusedDevicesApartFromOtherFailures) {
+    add_device("event0");
+    add_device("event1");
+    add_device("event2");
+    add_device("event3");
+    // EPERM and EACCES both mean that the user may not read the device. ENODEV is a device that
+    // went away between the listing and the opening, which no access right would bring back.
+    open_errors = {{"event0", EPERM}, {"event1", EACCES}, {"event2", ENODEV}};
+    EvdevKeyStateSource source(folder.string(), calls());
+    const EvdevScan found = source.scan();
+    EXPECT_EQ(found.keyboards, 1);
+    EXPECT_EQ(found.refused, 2);
+    EXPECT_NE(found.first_refused.find("event0"), std::string::npos) << found.first_refused;
+    EXPECT_EQ(source.open_devices(), 1);
+}
+
+TEST_F(EvdevFolderTest, AnotherScanLeavesAnOpenKeyboardAsItIs) {
+    add_device("event0");
+    EvdevKeyStateSource source(folder.string(), calls());
+    source.scan();
+    write_events("event0", {key(KEY_LEFTCTRL, 1), SYN});
+    ASSERT_TRUE(down(source, VK_LCONTROL));
+    const int reads_before = state_reads;
+    // The device reports both keys up when asked, so opening it again would lose the press.
+    source.scan();
+    EXPECT_EQ(source.open_devices(), 1);
+    EXPECT_EQ(opens["event0"], 1);
+    EXPECT_EQ(state_reads, reads_before);
+    EXPECT_TRUE(down(source, VK_LCONTROL));
+}
+
 TEST_F(EvdevFolderTest, AChordAcrossTwoKeyboardsIsSeenAndOtherKeysChangeNothing) {
     add_device("event0");
     add_device("event1");
@@ -237,6 +296,38 @@
     EXPECT_TRUE(down(*source, VK_RCONTROL));
     // Exactly one more read: the state is asked for once per loss, not on each query.
     EXPECT_EQ(state_reads, reads_before + 1);
+    // Events that arrive after the fresh state count again, without another read of it.
+    write_events("event0", {SYN, key(KEY_LEFTCTRL, 1), SYN});
+    EXPECT_TRUE(down(*source, VK_LCONTROL));
+    EXPECT_EQ(state_reads, reads_before + 1);
+}
+
+TEST_F(EvdevFolderTest, LostEventsOnOneKeyboardLeaveTheOtherAlone) {
+    add_device("event0");
+    add_device("event1");
+    auto source = open_evdev_key_state_source(folder.string(), calls());
+    write_events("event1", {key(KEY_RIGHTCTRL, 1), SYN});
+    ASSERT_TRUE(down(*source, VK_RCONTROL));
+    const int reads_before = state_reads;
+    // event1 reports both keys up when asked, so asking it as well would lose its right key.
+    held_at_open["event0"] = {.left = true, .right = false};
+    write_events("event0", {other(EV_SYN, SYN_DROPPED, 0), SYN});
+    EXPECT_TRUE(down(*source, VK_LCONTROL));
+    EXPECT_TRUE(down(*source, VK_RCONTROL));
+    EXPECT_EQ(state_reads, reads_before + 1);
+}
+
+TEST_F(EvdevFolderTest, TheSameKeyOnTwoKeyboardsIsDownUntilBothAreReleased) {
+    add_device("event0");
+    add_device("event1");
+    auto source = open_evdev_key_state_source(folder.string(), calls());
+    write_events("event0", {key(KEY_LEFTCTRL, 1), SYN});
+    write_events("event1", {key(KEY_LEFTCTRL, 1), SYN});
+    EXPECT_TRUE(down(*source, VK_LCONTROL));
+    write_events("event0", {key(KEY_LEFTCTRL, 0), SYN});
+    EXPECT_TRUE(down(*source, VK_LCONTROL));
+    write_events("event1", {key(KEY_LEFTCTRL, 0), SYN});
+    EXPECT_FALSE(down(*source, VK_LCONTROL));
 }
 
 TEST_F(EvdevFolderTest, AVanishedKeyboardIsLetGoWithItsKeysReleased) {
@@ -253,6 +344,8 @@
     // would otherwise stay down for good.
     EXPECT_FALSE(down(*source, VK_LCONTROL));
     EXPECT_EQ(source->open_devices(), 1);
+    EXPECT_FALSE(descriptor_open("event0"));
+    EXPECT_TRUE(descriptor_open("event1"));
     // The other keyboard goes on.
     EXPECT_TRUE(down(*source, VK_RCONTROL));
     write_events("event1", {key(KEY_RIGHTCTRL, 0), SYN});
@@ -274,12 +367,65 @@
     EXPECT_EQ(source->open_devices(), 2);
 }
 
+TEST_F(EvdevFolderTest, TheFolderIsNotLookedAtAgainBeforeTheIntervalIsOver) {
+    add_device("event0");
+    auto source = std::make_shared<EvdevKeyStateSource>(folder.string(), calls(),
+                                                        std::chrono::hours(1));
+    source->scan();
+    // Asked once before the new device appears, so that the interval is surely running.
+    EXPECT_FALSE(down(*source, VK_RCONTROL));
+    add_device("event5");
+    write_events("event5", {key(KEY_RIGHTCTRL, 1), SYN});
+    EXPECT_FALSE(down(*source, VK_RCONTROL));
+    EXPECT_EQ(opens.count("event5"), 0u);
+    // A scan that is asked for does not wait for the interval.
+    source->scan();
+    EXPECT_TRUE(down(*source, VK_RCONTROL));
+}
+
+TEST_F(EvdevFolderTest, ALockedKeyboardIsReadOnceAccessIsGranted) {
+    add_device("event0");
+    add_device("event1");
+    open_errors = {{"event0", EACCES}};
+    auto source = std::make_shared<EvdevKeyStateSource>(folder.string(), calls(),
+                                                        std::chrono::milliseconds(0));
+    ASSERT_EQ(source->scan().refused, 1);
+    write_events("event0", {key(KEY_LEFTCTRL, 1), SYN});
+    EXPECT_FALSE(down(*source, VK_LCONTROL));
+    EXPECT_EQ(source->open_devices(), 1);
+    open_errors.clear();
+    EXPECT_TRUE(down(*source, VK_LCONTROL));
+    EXPECT_EQ(source->open_devices(), 2);
+}
+
+TEST_F(EvdevFolderTest, AKeyboardPluggedInAgainIsReadAfreshAndClosedWithTheSource) {
+    add_device("event0");
+    add_device("event1");
+    auto source = open_evdev_key_state_source(folder.string(), calls());
+    write_events("event0", {key(KEY_LEFTCTRL, 1), SYN});
+    ASSERT_TRUE(down(*source, VK_LCONTROL));
+    vanished.insert("event0");
+    ASSERT_FALSE(down(*source, VK_LCONTROL));
+    // Back under its old name, with the other key held: nothing of the first stay may remain.
+    vanished.erase("event0");
+    held_at_open["event0"] = {.left = false, .right = true};
+    source->scan();
+    EXPECT_EQ(source->open_devices(), 2);
+    EXPECT_FALSE(down(*source, VK_LCONTROL));
+    EXPECT_TRUE(down(*source, VK_RCONTROL));
+    write_events("event0", {key(KEY_RIGHTCTRL, 0), SYN});
+    EXPECT_FALSE(down(*source, VK_RCONTROL));
+    source.reset();
+    EXPECT_FALSE(descriptor_open("event0"));
+    EXPECT_FALSE(descriptor_open("event1"));
+}
+
 TEST_F(EvdevFolderTest, LockedDevicesAreReportedWithHowToGrantAccess) {
     add_device("event0");
     add_device("event1");
     // With both devices locked there is nothing to read, so opening throws, and the message gives
     // the refused device, the cause and how to get access.
-    refused = {"event0", "event1"};
+    open_errors = {{"event0", EACCES}, {"event1", EACCES}};
     try {
         open_evdev_key_state_source(folder.string(), calls());
         // Reached only if nothing was thrown. FAIL records the failure and returns from the test.
@@ -290,7 +436,7 @@
         EXPECT_NE(reason.find(INPUT_GROUP_HINT), std::string::npos) << reason;
     }
     // One readable keyboard is enough.
-    refused = {"event0"};
+    open_errors = {{"event0", EACCES}};
     // The locked event0 is passed over without an exception, leaving event1 as the one open
     // device.
     EXPECT_EQ(open_evdev_key_state_source(folder.string(), calls())->open_devices(), 1);
